The search box of the production window finds a proposal by its number or by its holder. Someone who only has the plate or reference of the insured object must first look up the holder. Please offer a third way to search, by full plate or reference, in upper or lower case, that goes to the lowest-numbered proposal for it.

A search by a number that does not exist must also give the usual "No se ha encontrado ninguna propuesta." warning. Today, if the table is already on a proposal, that one is accepted as the result, and the wrong policy can be put in force.

`ComboBoxBus` has two entries today, "Nº Propuesta" and "Tomador", and `Busca` has one branch for each. Index 0 parses the text as an integer and locates it in `Codigo`. Any other index takes the nearest holder in name order, limits the table to that holder with a range and locates the first row whose `Sit` is "P". Nothing in either branch reads the insured object, so a plate can only be typed as a number, which fails to parse, or as a name, which finds an unrelated holder.

The second problem is in how `Busca` decides whether it has succeeded. Both branches discard what `Locate` returns, and the decision rests on the current row: the table must not be empty and its `Sit` must be "P". The comment there justifies this for a holder's range, where a failed `Locate` means that the range has no proposal. It says nothing about the number branch, and the argument does not hold there, because the number branch works over the whole table.

Suppose the table is on proposal 12, whose `Sit` is "P", and the user types 999, which no row has. `Locate` answers false and, as a failed search normally does, probably leaves the cursor where it was. The present check then reads "P" from proposal 12, so it skips both the warning and the `return false`. The user believes that 999 is on screen and corrects the fields of 12. With the new lines the number search answers false, and the warning appears whatever row the table is on.

The two matters belong together. A plate search misses more often than a holder search, since it has no nearest match to fall back on. If I added it on top of the present check, each mistyped plate would accept whichever proposal happened to be current. I therefore want each search to say whether it reached a row of its own, and `Busca` to rely on that answer.

For that reason I move each way of searching into a small local function that takes the policy table and the text and returns a bool. I could keep the branches inline and assign a flag in each, but a third branch with its own SQL would make `Busca` long, and it would be easy to forget the flag in one of them. As functions, their return type makes the answer compulsory. They are file-local and need nothing from the class except the table, so the class declaration stays as it is.

The plate search asks the database for the first policy with `Sit` "P" whose insured object has the given `MatRef`, joining `Poliza` and `Patrimo` on `IDPatrimonio` and ordering by `Codigo`. It then locates that code in the table. Filtering on `Sit` inside the query matters, because the same vehicle can have an older policy already in force. If policy 40 is in force and proposal 75 is pending for the same plate, the search must land on 75 and not stop at 40 with a warning.

I compare the whole plate and do not take the nearest one at or after the text, as the holder search does. A name is often typed in part, and the next name in order is a sensible guess. The next plate in order is somebody else's car, so a guess there would bring back the very confusion I am removing. The cost is that the text has to match the stored value, including its spaces and hyphens.

Letter case is different, because people type plates in lower case all the time. The query accepts the text exactly as typed, or the upper-cased text against `UPPER(MatRef)`. With "1234 BCD" stored, typing "1234 bcd" finds it through the second comparison. I keep the first comparison because some databases upper-case only plain ASCII letters in `UPPER`, while `toUpper` also converts letters such as "ñ". A reference with such a letter, typed as it is stored, still matches.

Several proposals may share one plate. The query returns the lowest code, which agrees with the holder search, where `Codigo` is the second index field so that the lowest-numbered proposal comes first. Once that proposal is saved as in force it no longer has `Sit` "P", so repeating the same search reaches the next one. No extra command is needed to step through them.

I considered limiting the table to the policies of the insured object, as the holder search does with its range. That would need an order by `IDPatrimonio`, and whether the table accepts that order still has to be checked. Showing the full table in `Codigo` order, as the number search does, uses only what already works here. I set that order before running the query, so a plate that is not found also leaves the full table in number order after an earlier holder search.

The position of the entries in `ComboBoxBus` is effectively part of the interface, since other code may select a search by index. The new entry therefore goes last: 0 is still the number, 1 is still the holder and the initial choice, and 2 is the plate. I give the positions names, in the order of the list, so that the `switch` in `Busca` and the initial choice do not rest on bare numbers. The holder search stays as the `default` case, because today any index other than 0 leads to it.

The rest of the existing behaviour must not move. The range is still cancelled before the text is parsed, and a text that is not an integer still throws the same `db::Error` with the same message. The holder search keeps its query, its index and its range. Its result is also the same: inside the range, `Locate` on `Sit` answers true exactly when there is a proposal, which is what the old check deduced from the current row.

The check on `Sit` after the search has to stay, because a number can belong to a policy already in force. For such a number `Locate` answers true and the table moves to the row, but the warning is still right. The emptiness check can go, since a search that reached a row implies that the table is not empty, and `||` evaluates the search result first. An empty table therefore never gets as far as reading the field.

The tests already expect `Busca` to return both true and false, and those expectations should hold. New ones should place the table on a proposal, search for a number that does not exist and expect false. For plates, they should pin down a lower-case match, an unknown plate while a proposal is current, a vehicle with one policy in force and one proposal, and two proposals for one plate, where the lower number wins. One more should run a plate search after a holder search and check that the range is gone.

@@ -5,7 +5,8 @@
  * edit on a detail row first puts the policy into edit, and that stamps it as in force and marks
  * it for the receipt generation. Posted premium rows flow back into the policy's amounts, its
  * total and the commission shown. Searching, closing and opening the policy window first settle an
- * edit in progress.
+ * edit in progress. A proposal is found by its number, by its holder or by the plate or reference
+ * of the insured object.
  */
 #include "policies/FormIntroProduccion.h"
 
@@ -62,6 +63,9 @@
 
 constexpr int kArea = 29;
 
+// The ways to search, in the order of the entries of ComboBoxBus.
+enum BusquedaPor { PorNumero, PorTomador, PorMatricula };
+
 int entero(const db::Dataset &ds, const char *c)
 {
     return ds.FieldByName(QString::fromLatin1(c)).AsInteger();
@@ -69,6 +73,51 @@
 Money dinero(const db::Dataset &ds, const char *c)
 {
     return ds.FieldByName(QString::fromLatin1(c)).AsMoney();
+}
+
+// The searches of Busca. Each one moves the policy table and answers whether it reached the row
+// asked for; the table comes without a range.
+
+// The row may be a policy already in force: the caller checks its state.
+bool SituaPorNumero(db::Table &pol, const QString &texto)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("'") + texto +
+                        QStringLiteral("' no es un valor entero válido."));
+    pol.SetIndexFieldNames(QStringLiteral("Codigo"));
+    return pol.Locate(QStringLiteral("Codigo"), codigo);
+}
+
+// The holder nearest at or after the text in name order, and its first proposal.
+bool SituaPorTomador(db::Table &pol, const QString &texto)
+{
+    const QVariant cli = DApp->Base().scalar(
+        QStringLiteral("SELECT Codigo FROM Cliente WHERE Cliente >= :t ORDER BY Cliente"),
+        {{QStringLiteral("t"), texto}});
+    // The index comes before the range because the range's single value is matched against the
+    // first index field, Tomador. Codigo as the second field puts the holder's lowest numbered
+    // proposal first.
+    pol.SetIndexFieldNames(QStringLiteral("Tomador;Codigo"));
+    pol.SetRange({cli.toInt()}, {cli.toInt()});
+    return pol.Locate(QStringLiteral("Sit"), QStringLiteral("P"));
+}
+
+// The lowest numbered proposal of the insured object with that plate or reference. The whole text
+// has to match, as the next plate in order would be another vehicle; its case does not matter.
+bool SituaPorMatricula(db::Table &pol, const QString &texto)
+{
+    pol.SetIndexFieldNames(QStringLiteral("Codigo"));
+    const int codigo =
+        DApp->Base()
+            .scalar(QStringLiteral("SELECT p.Codigo FROM Poliza p "
+                                   "INNER JOIN Patrimo o ON o.IDPatrimonio = p.IDPatrimonio "
+                                   "WHERE p.Sit = 'P' AND (o.MatRef = :t OR UPPER(o.MatRef) = :m) "
+                                   "ORDER BY p.Codigo"),
+                    {{QStringLiteral("t"), texto}, {QStringLiteral("m"), texto.toUpper()}})
+            .toInt();
+    return codigo != 0 && pol.Locate(QStringLiteral("Codigo"), codigo);
 }
 
 } // namespace
@@ -232,8 +281,10 @@
     auto *bus = new QHBoxLayout;
     ComboBoxBus = new QComboBox(this);
     ComboBoxBus->setObjectName(QStringLiteral("ComboBoxBus"));
-    ComboBoxBus->addItems({QStringLiteral("Nº Propuesta"), QStringLiteral("Tomador")});
-    ComboBoxBus->setCurrentIndex(1);
+    // In the order of BusquedaPor.
+    ComboBoxBus->addItems({QStringLiteral("Nº Propuesta"), QStringLiteral("Tomador"),
+                           QStringLiteral("Matr. / Ref.")});
+    ComboBoxBus->setCurrentIndex(PorTomador);
     EditBus = new QLineEdit(this);
     EditBus->setObjectName(QStringLiteral("EditBus"));
     bus->addWidget(ComboBoxBus);
@@ -415,8 +466,9 @@
     resize(760, 640);
 }
 
-// Finds a proposal by number or by holder and leaves the policy table on it. A holder search
-// leaves the grid limited to that holder's policies; a number search shows the full table again.
+// Finds a proposal by number, by holder or by plate and leaves the policy table on it. A holder
+// search leaves the grid limited to that holder's policies; the other two show the full table
+// again.
 bool TFormIntroProduccion::Busca()
 {
     // Moving the cursor with an edit open would disturb that edit, so it is saved or dropped
@@ -426,30 +478,22 @@
     const QString texto = EditBus->text().trimmed();
     // The range left by an earlier holder search would hide other holders' policies from this one.
     tPol->CancelRange();
-    if (ComboBoxBus->currentIndex() == 0) {
-        bool ok = false;
-        const int codigo = texto.toInt(&ok);
-        if (!ok)
-            throw db::Error(QStringLiteral("'") + texto +
-                            QStringLiteral("' no es un valor entero válido."));
-        tPol->SetIndexFieldNames(QStringLiteral("Codigo"));
-        tPol->Locate(QStringLiteral("Codigo"), codigo);
-    } else {
-        // The holder nearest at or after the text in name order, and its first proposal.
-        const QVariant cli = DApp->Base().scalar(
-            QStringLiteral("SELECT Codigo FROM Cliente WHERE Cliente >= :t ORDER BY Cliente"),
-            {{QStringLiteral("t"), texto}});
-        // The index comes before the range because the range's single value is matched against the
-        // first index field, Tomador. Codigo as the second field puts the holder's lowest numbered
-        // proposal first.
-        tPol->SetIndexFieldNames(QStringLiteral("Tomador;Codigo"));
-        tPol->SetRange({cli.toInt()}, {cli.toInt()});
-        tPol->Locate(QStringLiteral("Sit"), QStringLiteral("P"));
-    }
-    // The result of Locate is not kept. Within a holder's range a failed Locate means that no row
-    // has Sit P, so looking at the current row's state settles the question.
-    if (tPol->IsEmpty() ||
-        tPol->FieldByName(QStringLiteral("Sit")).AsString() != QLatin1String("P")) {
+    // Without the answer of the search, a proposal the table was already on would pass for the one
+    // asked for.
+    bool encontrada = false;
+    switch (ComboBoxBus->currentIndex()) {
+    case PorNumero:
+        encontrada = SituaPorNumero(*tPol, texto);
+        break;
+    case PorMatricula:
+        encontrada = SituaPorMatricula(*tPol, texto);
+        break;
+    default:
+        encontrada = SituaPorTomador(*tPol, texto);
+        break;
+    }
+    // The number may be that of a policy already in force, so the state is checked as well.
+    if (!encontrada || tPol->FieldByName(QStringLiteral("Sit")).AsString() != QLatin1String("P")) {
         ui::warning(QStringLiteral("No se ha encontrado ninguna propuesta."), this);
         return false;
     }
